The relation tables in this file accept mistakes that nobody notices until a host uses them. An entry given by ID can name an item that is not a variable, a list can be empty or hold the same entry twice, a refresh relation can re-read an entry that it also lists as changed, and a unit relation can have no unit, two sources for it, or a fixed unit that is no variable or is in its own re-read list. We want the build to fail on any of these, for every relation defined here. What the host receives today must not change.

The relations here are plain constexpr data, and the compiler accepts almost anything that has the right types. relationVariable takes a DDLong, and every item ID is a DDLong, whatever the kind of the item. The ID of a menu, a method or another relation therefore goes into a re-read list as easily as the ID of a variable. Member entries are better protected, because they take only the constants of profil_par_member, so a misspelt name does not compile. I want entries given by ID, and the relations as a whole, to have similar protection.

Two more mistakes come from the data structures. Both span fields of RefreshRelationData default to empty, so leaving out .changed or .reread still compiles and gives a relation that does nothing useful. UnitRelationData has both unit and chooseUnit, and its own comment says that unit applies unless chooseUnit picks the variable. Setting neither leaves the unit at 0, and setting both probably means that the fixed unit is ignored without a word.

The information needed to catch this is already available at compile time. The item registry is an inline constexpr table, and isItemOfKind is a constexpr function that answers whether an ID belongs to an item of a given kind. The relations are constexpr as well, so a static_assert after their definitions can read the finished objects. That is why I check here and not in runUnitRelation or runRefreshRelation: a check at run time would repeat on every request and would find the mistake only when a host asks for that relation.

Another option is to make relationVariable itself reject an ID of the wrong kind. That function belongs to a shared header, and it sees one entry at a time, so it could not find a repeated entry, an empty list or an overlap between two lists. Checking the finished relation covers all of these with one mechanism and stays inside this file. I include item_registry.h directly, since the new code uses it by name and should not rely on another header bringing it in.

soundEntries handles one list. An entry without a member name must have an ID that isItemOfKind accepts as DDKindVariable, no entry may equal an earlier one, and the list must not be empty. A default RelationEntry has variable 0 and no member name, so it fails too, because findItem returns null for 0. soundUnitRelation requires exactly one source for the unit and, where the unit is fixed, that it is a variable and is absent from the re-read list. soundRefreshRelation requires both lists to be sound and to share no entry.

Take kTableValueAndUnit, which ends with trans1_tab_y_value and trans1_primary_value_unit, and suppose someone adds relationVariable(895) to it. The ID 895 belongs to a unit relation in this file, not to a variable. Under the present lines that compiles, and the host is probably handed a definition of the wrong kind in a set meant for variables. With the check, isItemOfKind(895, DDKindVariable) is false, soundEntries returns false, and the static_assert on trans1_lin_type_refresh stops the build. The list as it stands should pass.

As a second example, suppose trans1_primary_value_unit is also put into kCharacterisationType, the changed list of the same relation. Today this compiles, and the host would be told to read a variable again because that very variable has changed. Under the new lines, the loop in soundRefreshRelation finds the entry in relation.reread and returns false, so the build fails at the same assertion.

Comparing entries needs some care. Member names are pointers to text, and comparing the addresses of separate string literals is not something to rely on, so sameEntry compares two members through std::string_view. If only one side has a member name, the pointers differ and the entries count as different. A member and a variable ID are therefore never treated as equal, even if the host resolves the member to that same variable. Only the host knows that mapping, so the compiler cannot decide it.

The variable that unitByChannel or unitByCharacterisation returns is also outside these checks, because the choice depends on values read through ItemCall. For the unit of such relations the check only establishes that a chooser is set and that no fixed unit stands beside it. I use one predicate per kind of relation with a short message. The failing assertion names the relation, and the comments above the predicates state the rules, which seems enough for lists this short.

No relation object changes, so the sets handed to the host stay as they are, and any existing tests on them should hold unchanged. The one assumption to confirm is that each ID listed here is registered as DDKindVariable, and building the file settles that immediately. An ordinary run-time test cannot cover an assertion that stops the build. The useful trial is to break one relation for each rule on purpose: a wrong kind, a repeated entry, an omitted list, an overlap, and a unit relation with both sources set. Each should fail to compile at the assertion that names that relation.

@@ -2,6 +2,13 @@
 // when it changes) and the refresh relations (a changed set and the values
 // the host reads again after a change) of this folder. Members of profil_par
 // stand for the variable at that matrix position as the host resolves it.
+// The build checks each relation: see soundUnitRelation and
+// soundRefreshRelation.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
+#include "engine/registry/item_registry.h"
 #include "items/common/unit_relations.h"
 #include "transfer/profil_par.h"
 #include "transfer/refresh_relations.h"
@@ -28,6 +35,56 @@
     if (channel == CDDCommonVariant(283)) return item_id::trans1_temperature_unit;
     if (channel == CDDCommonVariant(285)) return item_id::trans1_secondary_value_1_unit;
     return item_id::trans1_primary_value_unit;
+}
+
+// Whether two entries are written alike: the same member or the same variable
+// ID. A member never equals an ID; only the host knows what it resolves to.
+constexpr bool sameEntry(const RelationEntry& a, const RelationEntry& b)
+{
+    if (a.member.name == nullptr || b.member.name == nullptr)
+        return a.member.name == b.member.name && a.variable == b.variable;
+    return std::string_view(a.member.name) == std::string_view(b.member.name);
+}
+
+constexpr bool listsEntry(std::span<const RelationEntry> entries, const RelationEntry& wanted)
+{
+    for (const RelationEntry& candidate : entries) {
+        if (sameEntry(candidate, wanted)) return true;
+    }
+    return false;
+}
+
+// A list has at least one entry, none of them twice, and each ID in it is a
+// variable's.
+constexpr bool soundEntries(std::span<const RelationEntry> entries)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool isMember = entries[i].member.name != nullptr;
+        if (!isMember && !isItemOfKind(entries[i].variable, DDKindVariable)) return false;
+        if (listsEntry(entries.first(i), entries[i])) return false;
+    }
+    return !entries.empty();
+}
+
+// The unit is either fixed or chosen, not both; a fixed one is a variable
+// that the relation does not re-read itself.
+constexpr bool soundUnitRelation(const UnitRelationData& relation)
+{
+    const bool fixed = relation.unit != 0;
+    const bool chosen = relation.chooseUnit != nullptr;
+    if (fixed == chosen) return false;
+    if (fixed && !isItemOfKind(relation.unit, DDKindVariable)) return false;
+    if (fixed && listsEntry(relation.reread, relationVariable(relation.unit))) return false;
+    return soundEntries(relation.reread);
+}
+
+// No entry is both changed and re-read.
+constexpr bool soundRefreshRelation(const RefreshRelationData& relation)
+{
+    for (const RelationEntry& changed : relation.changed) {
+        if (listsEntry(relation.reread, changed)) return false;
+    }
+    return soundEntries(relation.reread) && soundEntries(relation.changed);
 }
 
 }  // namespace
@@ -65,6 +122,11 @@
 };
 constexpr UnitRelationData item_data::AI_UNIT_BY_CHANNEL {.chooseUnit = unitByChannel, .reread = kChannelUnitValues};
 
+static_assert(soundUnitRelation(item_data::TB_SENSOR_UNIT_OV), "unsound unit relation");
+static_assert(soundUnitRelation(item_data::AI_PV_SCALE_UNIT), "unsound unit relation");
+static_assert(soundUnitRelation(item_data::TB_PRIMARY_UNIT), "unsound unit relation");
+static_assert(soundUnitRelation(item_data::AI_UNIT_BY_CHANNEL), "unsound unit relation");
+
 // ---------------------------------------------------------------- refresh relations
 
 // ID 1034.
@@ -133,3 +195,12 @@
     relationVariable(item_id::trans1_primary_value_unit),
 };
 constexpr RefreshRelationData item_data::trans1_lin_type_refresh {.reread = kTableValueAndUnit, .changed = kCharacterisationType};
+
+static_assert(soundRefreshRelation(item_data::trans1_tab_entry_trans1_lin_table), "unsound refresh relation");
+static_assert(soundRefreshRelation(item_data::trans1_lin_tab_edit_mode_trans1), "unsound refresh relation");
+static_assert(soundRefreshRelation(item_data::phys_pa_set_unit_to_bus_func1), "unsound refresh relation");
+static_assert(soundRefreshRelation(item_data::calibration_refresh), "unsound refresh relation");
+static_assert(soundRefreshRelation(item_data::trans1_meas_end_refresh), "unsound refresh relation");
+static_assert(soundRefreshRelation(item_data::trans1_meas_begin_refresh), "unsound refresh relation");
+static_assert(soundRefreshRelation(item_data::trans1_bias_press_refresh), "unsound refresh relation");
+static_assert(soundRefreshRelation(item_data::trans1_lin_type_refresh), "unsound refresh relation");
